In the random edit sequences, the model records each new item with no attribute bits, while the library is asked to create it with bit 0x02. No step compares record fields, so neither this mismatch nor a lost title, sub-folder or access right would be noticed. Every step should check the fields of all records. Records left behind by failed adds must not be reported as unknown.

The add step in the random sequence calls `BxrAddCatInfo_ByCatID` with title "x", attribute 0x02 and sub-folder 0, then calls `model.add(mode, a)` and leaves the remaining arguments to their defaults. Those defaults are title "x", attribute 0 and sub-folder 0, so the model's attributes are wrong for every new item. The end of each step hides this, because it only asserts that the files are sound and that the tree has the right shape. A move that damaged a title, or an add that stored the wrong access right, would pass.

The program already has `compare_fields`, which holds each record on file against the model, including deleted ones, so the step only needs to call it. Passing the right attribute alone would not make the check worth much, because every new item would still have the same title and sub-folder, and a mix-up between two of them would stay invisible. I therefore derive the title, attribute and sub-folder from the step number and give the same values to the library and the model. I do not draw them from `pick`, since extra draws would change the edit sequence that each seed produces.

Failed adds need care. Their CatID is used up, and the record stays on file without its live bit. After such an add, `model = undo` removes the new item from the model, and `compare_fields` reports any record that the model does not know. I could skip dead records in the comparison, but that would also stop checking the fields of properly deleted items. Instead, a small helper, `adopt_dead_records`, gives the model the unknown dead records with the fields found on file. It runs only where an add has failed, and it passes over live records, so an add that reports 0 but leaves a live record is still caught. The contents of such a leftover are not checked, because they probably depend on which write failed.

The separate failed-add case has the same gap. It sets `model.next_id` to 10 and calls `expect_consistent`, which also compares fields, but the model has no entry for the leftover record 9. The helper belongs there too, before that call.

As an example, take a successful add at step 7. Today the record is stored with title "x" and attribute word 3, which is the live bit plus 0x02, while the model holds attribute 0; the step passes because only the shape is compared. With the new values, both sides get "item 7", attribute 0x02 and sub-folder 3, and the step fails if the file differs in any of them. At step 8 both sides get attribute 0 and sub-folder 0, so a display bit that is set by mistake also shows up. The new assertion comes after the soundness and shape checks, so a broken link is still reported as such first, and it carries the same seed and step text.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kBefore = 1, kAfter = 2, kLast = 3;
+
+// A failed add leaves its record on file, no longer live. Gives the model
+// every such record that it does not know, with the fields as they lie on
+// file, so that the fields of all records can be compared. An unknown live
+// record is passed over: the comparison then reports it.
+void adopt_dead_records(const std::string& tdm, edittest::Model* model) {
+  const std::vector<edittest::Rec> recs = edittest::load_records(tdm);
+  for (size_t i = 1; i < recs.size(); ++i) {  // entry 0 is the header
+    const edittest::Rec& r = recs[i];
+    if ((r.attr & 1u) || model->fields.count(r.id)) continue;
+    model->dead.insert(r.id);
+    model->fields[r.id] = {r.attr, r.acr, r.sdid, r.title};
+  }
+}
 
 }  // namespace
 
@@ -38,8 +52,12 @@
       what << "seed " << seed << " step " << step << " ";
       if (op < 4) {
         what << "add " << mode << " " << a;
-        got = BxrAddCatInfo_ByCatID(mode, a, "x", 0x02, 0);
-        want = model.add(mode, a);
+        // Fields that differ from step to step, without a draw from rng.
+        const std::string title = "item " + std::to_string(step);
+        const uint32_t attr = step % 2 ? 0x02u : 0u;
+        const int sdid = step % 4;
+        got = BxrAddCatInfo_ByCatID(mode, a, title.c_str(), attr, sdid);
+        want = model.add(mode, a, title, attr, sdid);
       } else if (op < 7) {
         what << "move " << mode << " " << a << " " << b;
         got = BxrMoveCatInfo_ByCatID(mode, a, b);
@@ -59,6 +77,7 @@
         model = undo;
         if (op < 4) {
           model.next_id = next;  // the CatID is used up
+          adopt_dead_records(tdm(), &model);
         } else {
           EXPECT_EQ(before, files()) << what.str() << ": a failed edit is undone";
         }
@@ -69,6 +88,7 @@
       std::string err = edittest::check(tdm(), tdi(), &shape);
       ASSERT_EQ("", err) << what.str();
       ASSERT_EQ(edittest::show(model.live_shape()), edittest::show(shape)) << what.str();
+      ASSERT_EQ("", edittest::compare_fields(tdm(), model)) << what.str();
     }
   }
 }
@@ -109,6 +129,7 @@
     CatInfo info;
     EXPECT_EQ(nullptr, bxrGetCatInfoByCatID(9, &info));
     model.next_id = 10;
+    adopt_dead_records(tdm(), &model);
     expect_consistent("failed add");
     EXPECT_EQ(10, BxrAddCatInfo_ByCatID(kBefore, 2, "next", 0, 0));
   }
